When another copy of the program changes a customer or its quotes, the customers window goes on showing the old data, and no key reads the customer again. Let F5 read the chosen customer and its quotes afresh. A changed name or company should appear in its list line, and the quote that was selected should be selected again if it is still listed. Without a chosen customer F5 does nothing. If the customer cannot be read, show the usual message, and if it no longer exists, deselect it. Ctrl+P keeps working as it does now.

The window has one keyboard action of its own so far, Ctrl+P, which prints the highlighted quote. It has no key for bringing the data up to date. That matters here because several copies of the program can work on the same data: the outcomes declared for customers and quotes include records that another copy changed or removed. A user with this window open therefore sees a state that may be out of date and has no key to renew it.

Choosing the same customer again from the list is probably the nearest thing today, and I take it to lead through customerChosen to a new read. It does not do the whole job. setCustomerSelection is documented as making the quote row selection and the quote count follow the customer, so the user loses the quote they were working on. CustomerSummary also carries only margin, tax flag, number and account, so that read cannot bring in a changed name or company.

Both gaps can be closed with calls that already exist. fetchRead fills a CustomerRec with the stored texts, updateListEntry rewrites the entry and its line in place, and customerChosen renews the fields of the summary and the quotes. The new handler only has to run them in the right order and remember which quote was selected. I put it in a lambda in connectControls, as the print handler is, because a new member function would also need a declaration in the class.

The quote has to be remembered by number rather than by row. CustomerQuoteList returns quotes newest first, so a quote added by another copy pushes the others down. I save m_selQuoteNumber before the read, but only when m_selQuoteRow is not 0, because the comment in the print handler warns that the number may still belong to an earlier quote. Afterwards rowOf gives the record's position, and record + 1 is the grid row to pass to gridClicked.

Suppose a customer has quotes 1042, 1040 and 1039, and 1040 is selected in grid row 2. Another copy then adds 1043 and marks 1040 as invoiced. Under the present lines F5 has no action in this window, so 1040 stays in row 2 as a plain quote. With the new handler the list becomes 1043, 1042, 1040, 1039. rowOf("1040") returns 2 and gridClicked(3) selects the same quote in its new place.

That gridClicked call does more than restore the highlight. The comment above the function says that the number and flags are cached there because the menu actions use them without asking the model again. Going through it means that the invoiced flag just read for 1040 replaces the old one, so the popup works from the current state. Setting only the highlight would leave the stale flags behind it. That comment also lists who calls the function, so it has to name the refresh as well.

If the other copy had deleted 1040 instead, the new list would be 1042 and 1039, and rowOf would return -1, as its declaration promises for a number that no row lists. The handler then leaves the grid without a selected quote. I do not want it to fall back on a neighbouring row, because the next Ctrl+P or menu action would then work on a quote that the user never picked.

The customer number needs care. If choosing another customer fails with a read error, the list may stand on the new line while m_curCustNumber still belongs to the previous customer; I infer this from how the failure is probably handled. updateListEntry rewrites the chosen line, so fetching by m_curCustNumber could put one customer's name on another's line. I therefore take listNumber from the entry of the current line, so the record read and the line written always belong together.

F5 must also be harmless when there is nothing to refresh. An empty m_selectedName means that no customer is chosen, and the handler returns at once. It also checks that the combo has a current line, because selectedIndex is documented to return 0 when none is chosen, and 0 is a valid entry index too. Without that check a missing line could be mistaken for the first customer of the search.

A failed fetch goes through CustomerMessages::read, so the user gets the same words as for any other reread of the customer. When the result is NotFound, the handler calls setCustomerSelection(false), because the buttons should not go on working on a customer that is gone. For any other failure it returns before touching the line, the quotes or the selection, so a data file that is busy for a moment costs the user nothing but a message.

Two actions now need the same three steps: set a key, limit it to this window and its children, and add the action to the window. I move them into addShortcut and let the print action use it too, so the context setting cannot drift apart between the two. The key, the context and the guard of the print action stay as they are. I use Qt::Key_F5 directly because the standard refresh key differs between platforms. It still has to be checked that no main window menu claims F5, since Qt treats such a clash as ambiguous.

A test should select a quote, store a newer one and a changed mark from outside, press F5, and then expect the same number in its new row with the new mark. Further cases should rename the customer from outside and look at the list line, delete the selected quote and expect no selection, delete the customer and expect it deselected, and press F5 with no customer chosen. A renamed customer keeps its position in the list, because updateListEntry does not sort, and its comment now covers this second cause as well.

@@ -5,6 +5,8 @@
  * the customer record and then the quote grid. Clicking a grid row copies the quote's number and
  * status into the m_sel fields, from which the menu actions fill the shared m_quote. Grid row 0
  * holds no quote: row n shows record n - 1, and m_selQuoteRow 0 means nothing is selected.
+ * F5 reads the customer on the current line and its quotes again; the selected quote is found
+ * again by its number, because its row can have moved.
  */
 #include "ui/customers/customerswindow.h"
 
@@ -111,6 +113,18 @@
     return loaded.ok();
 }
 
+/// A new action of the window that `key` triggers while the focus is anywhere inside it.
+QAction *addShortcut(QWidget *window, const QKeySequence &key)
+{
+    // Limited to the window and its children, so that the key does nothing here while the user
+    // works in another child window of the document area.
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Signals are connected last, after the list, the options and the grid are set up, so that no
@@ -216,16 +230,44 @@
     connect(m_ui->Grid, &Grid::cellDoubleClickedAt, this, [this](int row, int) { gridDoubleClicked(row); });
     connect(m_ui->Grid, &Grid::popupRequested, this, &CustomersWindow::gridPopupRequested);
     // Ctrl+P prints the highlighted quote, as the grid's Print entry does.
-    auto *print = new QAction(this);
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *print = addShortcut(this, QKeySequence::Print);
     connect(print, &QAction::triggered, this, [this] {
         // The same condition guards the popup menu: without a selected row, m_selQuoteNumber may
         // still hold an earlier quote's number.
         if (m_selQuoteRow != 0 && m_quoteCount != 0)
             printQuote();
     });
-    addAction(print);
+    // F5 shows what other copies changed in the chosen customer and its quotes. Unlike choosing
+    // the line again, it also renews the name and company in the list and keeps the quote selected.
+    QAction *refresh = addShortcut(this, QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Without a current line selectedIndex gives 0, which is the index of a real entry.
+        if (m_selectedName.isEmpty() || m_ui->cmbCust->currentIndex() < 0)
+            return;
+        // The number is taken from the line and not from m_curCustNumber: after a failed read the
+        // two can belong to different customers, and updateListEntry writes to the line.
+        const QString number = m_customers.at(selectedIndex()).listNumber;
+        // Kept because customerChosen deselects the quote. With no row selected, m_selQuoteNumber
+        // may still hold an earlier quote's number.
+        const QString quoteNum = m_selQuoteRow != 0 ? m_selQuoteNumber : QString();
+        // A record of its own, so the shared customer buffer is left alone.
+        CustomerRec stored;
+        DbError e;
+        const CustomerRecords::Read read = CustomerRecords(m_ctx.state).fetchRead(number, stored, &e);
+        if (!CustomerMessages(m_ctx.messenger).read(read, e)) {
+            // A customer that is gone is deselected; after any other failure all stays as it was.
+            if (read == CustomerRecords::Read::NotFound)
+                setCustomerSelection(false);
+            return;
+        }
+        // The entry comes first, since customerChosen takes the customer's names from it.
+        updateListEntry(stored.firstName, stored.lastName, stored.company, number);
+        customerChosen();
+        // A quote that is no longer listed leaves the grid without a selection.
+        const int record = quoteNum.isEmpty() ? -1 : m_quotes->rowOf(quoteNum);
+        if (record >= 0)
+            gridClicked(record + 1);
+    });
     connect(m_ui->cmdNewQuote, &QPushButton::clicked, this, &CustomersWindow::newQuoteClicked);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &CustomersWindow::deleteCustomerClicked);
     connect(m_ui->cmdNew, &QPushButton::clicked, this, &CustomersWindow::newCustomerClicked);
@@ -475,8 +517,9 @@
     setCustomerSelection(true);
 }
 
-// Changes the entry and its visible line in place, without sorting again, so an edited customer
-// keeps its position until the list is next refilled.
+// Changes the entry and its visible line in place, without sorting again, so a customer that was
+// edited here, or that F5 finds renamed by another copy, keeps its position until the list is next
+// refilled.
 void CustomersWindow::updateListEntry(const QString &first, const QString &last, const QString &company,
                                 const QString &number)
 {
@@ -647,8 +690,9 @@
     return true;
 }
 
-// Reached by mouse clicks, by keyboard moves and from putQuoteRow. The number and flags are cached
-// because the menu actions use them instead of asking the model again.
+// Reached by mouse clicks, by keyboard moves, from putQuoteRow and from the F5 refresh, which
+// selects the same quote again. The number and flags are cached because the menu actions use them
+// instead of asking the model again.
 void CustomersWindow::gridClicked(int row)
 {
     if (row == 0 || m_quoteCount == 0)
